With adaptive clocking on, the engine asks for the return clock only once for a byte-wise read or a 0x8F command, then clocks the whole count even if the target stops returning the clock part-way. It should hold such a command between bytes until the return clock follows, then clock the bytes that remain. A clock-until command held by a missing return clock should resume from the moment that clock follows, not from before it. Reads with the write-edge bit must still be counted once, as soon as their arguments are complete, even if clocking then waits. Behaviour with adaptive clocking off stays as it is.

Adaptive clocking exists so that a slow target can hold the engine back: a clocking step should start only when RTCK shows the level of SCK. The present code respects this when a command starts, because `run_args` postpones a clocking command whose return clock does not follow. What happens after the start is the weak part.

In `args_complete`, both 0x8F and the byte-wise reads run a plain loop from 0 to `word`. Each pass calls `clock_bits` for eight bits, and neither loop looks at the return clock. The length field is 16 bits wide, so one check at the start can cover up to 65536 bytes. A target that stops echoing SCK after the first byte is clocked through all the rest, and a read then delivers answers that a real adaptive link would not have produced yet.

The clock-until commands have a related problem with time. `clock_until` does check `return_clock_follows()` before each period, so it stops correctly. However, for a change on RTCK, `on_levels` moves `now_` forward only when `wait_` is `Wait::ReturnClock`. A clock-until command stays in `Wait::ClockUntil` while it is held, so the change on RTCK leaves `now_` at the old moment. The next poll then makes periods in the time when the clock was missing.

The natural step for the counted commands is one byte. A finer step, one bit, would mean keeping half-assembled input across polls and splitting the eight-bit runs that `clock_bits` already makes. Nothing here calls for that cost. Checking between bytes keeps each answer whole and leaves the pin activity inside a byte exactly as it is.

Holding a command half-way needs a place for the number of bytes that remain. I want to avoid a new member, because the class already has what I need. While the engine waits it takes no further byte, so `args_` and `op_` keep their values. I can therefore write the remaining length back into `args_` in its original form, the count minus one. `Deferred::Args` already makes `poll` call `args_complete`, so the command resumes as a shorter command of the same kind.

0x8F and the byte-wise reads differ only in whether they sample and reply, so I merge them into one loop behind a small predicate, `clocks_counted_bytes`. The loop counts down the bytes not yet clocked and checks the return clock before each one. On the first byte this repeats the check that `run_args` or `poll` has just made, but it is cheap, and it keeps the rule in one place. `return_clock_follows` is always true with adaptive clocking off, so in that mode the loop clocks the same bytes and sends the same replies as the two old loops.

As an example, take opcode 0x20 with length bytes 0x03 and 0x00, which asks for four bytes, and let RTCK fail during the second byte and stay away. Under the present lines `word` is 3, the loop makes four passes, and four replies go out regardless of RTCK. Under the new lines `left` starts at 4, two bytes are clocked and answered, and the check fails with `left` at 2. The engine stores a length of 1 and waits. When RTCK follows again, the next poll enters `args_complete` with `word` equal to 1 and clocks the last two bytes. The total is still four replies, in the same order.

The borrow between the two length bytes deserves a second example. A read with length 0x0100 asks for 257 bytes. If the return clock is lost during the first byte, 256 bytes remain, so the stored length is 255: 0xFF in `args_[0]` and 0x00 in `args_[1]`. Writing both bytes through one helper, `put_length`, makes it hard to update only the low one by mistake.

Resuming through `args_complete` has one side effect that I have to deal with. That function also increments `read_with_write_edge`, so a read such as 0x21 that is held twice would be counted three times. I move the count into `run_args`, which runs once per command when the last argument arrives. The only visible shift is that a read whose very first byte must wait is counted on arrival instead of when its clocking begins. The condition there needs `op_ < 0x80`, because `args_clock` is also true for opcodes such as 0x8F and 0x9D, whose bit 0 has nothing to do with a write edge.

For clock-until, I extend the `on_levels` branch to cover `Wait::ClockUntil` when `adaptive_` is set. It keeps the existing test: RTCK must have changed, it must now follow, and `t` must be later than `now_`. With adaptive clocking off, the condition is false and the function goes on to its pin checks as before. Suppose the period is 100,000 ps, the command is held at 1,000,000 ps, RTCK follows at 5,000,000 ps and the host polls at 6,000,000 ps, with GPIOL1 never satisfying the wait and no bit limit reached. The present code clocks 50 periods, 40 of them before the return clock came back. The new code clocks 10, all after it.

I have to be sure that this branch does no harm while the engine itself is clocking. A target that echoes SCK changes RTCK in the middle of a period, and `on_levels` may then move `now_` while `wait_` is still `Wait::ClockUntil`. That is safe because `clock_bits` takes its start time before the run and sets `now_` to the end of the run afterwards, so the intermediate value never survives. One simplification remains: if RTCK drops and returns between two polls, clocking resumes at the return, and the periods that might have fitted before the drop are not made.

The other commands need no new step. Bit-counted reads and 0x8E clock at most eight bits and stay a single step. Writing commands only set up `data_left_` here, and their data bytes already go through a return-clock check of their own in `run_data`. A command that loses the clock a second time also works, because `poll` clears `wait_` and `deferred_` before it calls `args_complete`, which is then free to set them again.

Callers already cope with a held engine: the channel looks at how many bytes `feed` took and at what `poll` returns. They will now meet a wait in the middle of a counted command, with some of its replies already delivered. That is the point of the change, and it uses the same signals as the existing waits, so I expect nothing else to need adjusting.

Tests should pin down the four-byte read with the clock lost in the second byte: two replies, `waiting()` true, then two more after RTCK returns, with `bits_clocked` at 32 in total. The same case with 0x8F should show the bits and no replies, and a 257-byte read should cover the length bytes. A held 0x21 should raise `read_with_write_edge` by exactly one. For 0x94, the test should check that the bits clocked after a hold match the time since RTCK followed. A run with adaptive clocking off and RTCK at the wrong level should finish without waiting.

@@ -11,6 +11,21 @@
 // Bits a clock-until command clocks in one poll at most; the rest wait for the next poll, so
 // a long look-ahead in time cannot hold the caller for millions of periods at once.
 constexpr std::uint32_t kMaxBitsPerPoll = 1u << 19;
+
+/// True for the commands that clock a counted number of whole bytes with no data out: the
+/// byte-wise reads (0x20 and kin) and 0x8F. Asked only of opcodes the engine has accepted.
+bool clocks_counted_bytes(std::uint8_t op) {
+    if (op >= 0x80)
+        return op == mpsse::CLOCK_BYTES_NO_DATA;
+    return (op & (mpsse::DO_WRITE | mpsse::WRITE_TMS | mpsse::BITMODE)) == 0;
+}
+
+/// Writes @p length (a count less one) as the two argument bytes of a counted command, low
+/// byte first, as the host sends it.
+void put_length(std::uint8_t (&args)[2], unsigned length) {
+    args[0] = static_cast<std::uint8_t>(length & 0xFFu);
+    args[1] = static_cast<std::uint8_t>((length >> 8) & 0xFFu);
+}
 
 /// Shifting opcodes the chip accepts; the rest are answered as bad commands.
 bool valid_shift(std::uint8_t op) {
@@ -123,6 +138,8 @@
                 wait_ = Wait::None;
                 const Deferred d = deferred_;
                 deferred_ = Deferred::None;
+                // A counted command may lose the return clock again between two bytes: it then
+                // waits anew, with the bytes left as its length.
                 if (d == Deferred::Args)
                     args_complete();
                 else if (d == Deferred::Data)
@@ -139,8 +156,11 @@
 
 void MpsseEngine::on_levels(std::uint16_t before, std::uint16_t after, PinTime t, bool after_edge) {
     static_cast<void>(after_edge);  // a wait looks at levels, not at edge order
-    if (wait_ == Wait::ReturnClock) {
-        // The postponed clocking runs at the next poll, from the moment RTCK followed.
+    if (wait_ == Wait::ReturnClock || (adaptive_ && wait_ == Wait::ClockUntil)) {
+        // The clocking held back runs at the next poll, from the moment RTCK followed: a
+        // postponed step, the rest of a counted command or the next period of a clock-until.
+        // An echo in the middle of a clock-until's own period does no harm: clock_bits() sets
+        // now_ to the end of its run afterwards.
         const std::uint16_t rtck = 1u << mpsse::GPIOL3_BIT;
         if (((before ^ after) & rtck) != 0 && return_clock_follows() && t > now_)
             now_ = t;
@@ -184,6 +204,10 @@
 }
 
 void MpsseEngine::run_args() {
+    // Counted here, once a command: a read held between bytes comes to args_complete() again.
+    // Above 0x7F bit 0 is no write edge.
+    if (op_ < 0x80 && args_clock() && (op_ & mpsse::WRITE_NEG) != 0)
+        ++counters_.read_with_write_edge;
     // Without adaptive clocking the return clock always follows: most commands ask nothing.
     if (adaptive_ && args_clock() && !return_clock_follows()) {
         phase_ = Phase::Opcode;  // the command is complete; only its clocking waits
@@ -220,6 +244,8 @@
             wait_ = Wait::None;
             return;
         }
+        // Held by the return clock, the clocking goes on from where on_levels() puts now_ when
+        // RTCK follows: no period falls in the time it was missing.
         if (now_ >= until || budget == 0 || !return_clock_follows())
             return;
         static_cast<void>(clock_bits(1, false, 0, false, false));
@@ -367,11 +393,6 @@
         case mpsse::CLOCK_BITS_NO_DATA:
             static_cast<void>(clock_bits((args_[0] & 7u) + 1u, false, 0, false, false));
             return;
-        case mpsse::CLOCK_BYTES_NO_DATA:
-            for (unsigned i = 0; i <= word; ++i) {
-                static_cast<void>(clock_bits(8, false, 0, false, false));
-            }
-            return;
         case mpsse::CLOCK_BYTES_OR_HIGH:
         case mpsse::CLOCK_BYTES_OR_LOW:
             start_clock_until(op_ == mpsse::CLOCK_BYTES_OR_HIGH, (word + 1u) * 8u);
@@ -380,23 +401,35 @@
             break;
     }
 
-    // A shifting command.
-    const bool writes = (op_ & (mpsse::DO_WRITE | mpsse::WRITE_TMS)) != 0;
-    const bool bits = (op_ & (mpsse::BITMODE | mpsse::WRITE_TMS)) != 0;
-    if (!writes && (op_ & mpsse::WRITE_NEG) != 0)
-        ++counters_.read_with_write_edge;
-    if (writes) {
+    if (clocks_counted_bytes(op_)) {
+        // Each byte is a step of its own, as each data byte of a write is: with adaptive
+        // clocking it starts only when the return clock follows.
+        const bool reads = op_ < 0x80;
+        for (unsigned left = word + 1u; left != 0; --left) {
+            if (!return_clock_follows()) {
+                // The engine takes no byte while it waits, so the arguments can keep what is
+                // left: poll() runs it as a shorter command of the same kind.
+                put_length(args_, left - 1u);
+                wait_ = Wait::ReturnClock;
+                deferred_ = Deferred::Args;
+                return;
+            }
+            const std::uint8_t in = clock_bits(8, false, 0, false, reads);
+            if (reads)
+                sink_.reply(in, now_);
+        }
+        return;
+    }
+
+    // A shifting command that writes: its clocking comes with its data bytes.
+    if ((op_ & (mpsse::DO_WRITE | mpsse::WRITE_TMS)) != 0) {
+        const bool bits = (op_ & (mpsse::BITMODE | mpsse::WRITE_TMS)) != 0;
         data_left_ = bits ? 1u : word + 1u;
         phase_ = Phase::Data;
         return;
     }
-    if (bits) {
-        sink_.reply(clock_bits((args_[0] & 7u) + 1u, false, 0, false, true), now_);
-        return;
-    }
-    for (unsigned i = 0; i <= word; ++i) {
-        sink_.reply(clock_bits(8, false, 0, false, true), now_);
-    }
+    // A read of 1 to 8 bits: one step.
+    sink_.reply(clock_bits((args_[0] & 7u) + 1u, false, 0, false, true), now_);
 }
 
 void MpsseEngine::data_byte(std::uint8_t b) {
